When an ASSERT fails in some of the session login tests, the damage goes beyond that test. In LogoutDuringLoginEndsItWith201 and TeardownWakesEveryWaiter, an early return destroys a thread that is still running, which terminates the whole test program and hides the results of the remaining tests. In LoginConnectsAndTellsEveryListenerOnTheCallbackThread, an early return leaves a destroyed listener registered with the connection. A failed ASSERT in these three tests should count as an ordinary failure of that test, with its threads finished promptly and its listener removed. The existing checks must stay as they are.

The three tests share one fault: their clean-up sits at the end of the normal path, and a failed ASSERT never gets there. ASSERT_TRUE returns from the test function at once, so the locals are destroyed in whatever state they are in at that moment. For a std::thread that is still joinable, the destructor calls std::terminate. For the listener on the stack, the connection keeps a pointer to an object that no longer exists.

Take LogoutDuringLoginEndsItWith201 and suppose the login frame does not arrive, so sync.waitForFrame returns an empty result. Today the ASSERT_TRUE returns before session->logout() and loginThread.join(), loginThread is destroyed while joinable, and the process ends there. With the clean-up tied to the scope, the same empty result still fails the ASSERT. After that the session is logged out, the login returns, the thread is joined, and the run goes on to the next test with one failure recorded.

TeardownWakesEveryWaiter has the same problem in two places. If the first ASSERT_TRUE fails, loginThread is still joinable. If waitForLog then fails for the checkConnection() line, both loginThread and checker are. The listener test fails differently: when provision is empty, ASSERT_TRUE(provision) returns ahead of removeConnectionListener(&second). The connection outlives the test body because the fixture owns the session, so a later notice could be delivered to freed stack memory. That might crash in TearDown or do nothing, which makes it harder to trace than a terminate.

I want one small scope guard that runs a function in its destructor, and I use it in all three tests. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then continue without their precondition, and the provision pointer would be dereferenced while empty. Using std::async in place of the threads would also prevent the terminate, because such a future joins in its destructor. But it would only wait: both thread tests run against a silent server, so a failure could stall for most of the connection's 40 s silence limit at exact time. The guard can wake the waiters before it joins them.

For the wake-up I choose session->logout() over session.reset(). Logout is documented to cancel a login in progress and release every waiter, and it leaves the manager alive. That matters for checker, which goes through the plain pointer raw: if its thread has not reached raw->connection() yet, destroying the manager first would leave it with a dangling pointer. After a logout, the late call finds a live object with nobody logged in, and it should return at once.

Declaration order is what makes the guard safe. Locals are destroyed in reverse order, so each guard has to come after everything it touches. The listener guard follows second and therefore removes it while it still exists. In the teardown test the guard has to cover checker as well, although that thread starts only after the first ASSERT. I therefore declare checker empty before the guard and assign the running thread to it later. An empty std::thread is not joinable, so the guard skips it if the test returns before that assignment.

On the passing path the guards must not disturb what the tests prove. In the logout test the thread is already joined when the guard runs, so it does nothing. In the teardown test the session pointer is null after session.reset(), so the guard tests it before calling logout, and the joined threads are skipped. The explicit joins stay where they are, because the checks read values that the threads write. In the listener test the removal moves from the last line into the guard and so still happens once, at the end of the scope.

I add no test case for the guard, since the behaviour only shows when another check fails. What should be confirmed is that the three tests still pass unchanged. Temporarily forcing one of their ASSERTs to fail should then give a single reported failure, with the tests after it still running.

@@ -47,11 +47,27 @@
     };
 }
 
+// Runs `work` when its scope ends, also when a failed ASSERT returns from the test early. Declare
+// it after everything that `work` uses, so that it runs while those objects still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& work) : mWork(work) {}
+    ~AtScopeEnd() { mWork(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mWork;
+};
+
 // `listener` was already added in SetUp, so the second add must be ignored; the check of exactly
 // one Connect per listener below proves that.
 TEST_F(SessionTest, LoginConnectsAndTellsEveryListenerOnTheCallbackThread) {
     RecordingSessionListener second;
     connection().addConnectionListener(&second);
+    // The connection keeps the listener's address, so the stack listener must be removed before it
+    // goes out of scope, whichever way the test ends.
+    AtScopeEnd removeSecond([&] { connection().removeConnectionListener(&second); });
     connection().addConnectionListener(&listener);  // kept once
     EXPECT_EQ(login(), 0);
     EXPECT_TRUE(session->isLoggedIn());
@@ -82,9 +98,6 @@
     ASSERT_TRUE(provision);
     EXPECT_EQ(provision->msync.guid().name(), kUser);
     EXPECT_EQ(provision->msync.guid().app_key(), "org#app");
-    // The connection keeps the listener's address, so the stack listener must be removed before it
-    // goes out of scope.
-    connection().removeConnectionListener(&second);
 }
 
 TEST_F(SessionTest, PresenceReportCarriesBothLoginTimes) {
@@ -293,6 +306,12 @@
     // The login runs on its own thread against a silent server; waiting for its login frame makes
     // sure the logout lands while the login is still waiting.
     std::thread loginThread([&] { code = login(); });
+    // After an early return the login is still waiting: the logout wakes it, so the join is short.
+    AtScopeEnd endLogin([&] {
+        if (!loginThread.joinable()) return;
+        session->logout();
+        loginThread.join();
+    });
     ASSERT_TRUE(sync.waitForFrame([](const ReceivedFrame& f) { return f.isProvision(); }));
     session->logout();
     loginThread.join();
@@ -336,8 +355,16 @@
     // would keep the manager alive past session.reset().
     TQSessionManager* raw = session.get();
     std::thread loginThread([&] { loginCode = raw->login(kUser, kPassword)->mErrorCode; });
+    std::thread checker;  // started once the login frame has arrived
+    // After an early return the session still exists: the logout wakes the waiters and keeps the
+    // manager alive for them until they are joined.
+    AtScopeEnd endWaiters([&] {
+        if (session) session->logout();
+        if (loginThread.joinable()) loginThread.join();
+        if (checker.joinable()) checker.join();
+    });
     ASSERT_TRUE(sync.waitForFrame([](const ReceivedFrame& f) { return f.isProvision(); }));
-    std::thread checker([&] { connected = raw->connection().checkConnection(error); });
+    checker = std::thread([&] { connected = raw->connection().checkConnection(error); });
     // Waits for the check's own log line, so the check is already waiting when the manager is
     // destroyed.
     ASSERT_TRUE(waitForLog("checkConnection(): waiting for the connection"));
